When a single world is checked, its map's warps are compared only with the number of lines in the mod's world list. A warp whose number is listed passes even when that line names no folder inside the mod, or names a folder that does not exist. The skipped lines get no finding of their own, so the author never learns that the warp leads nowhere. The single-world check should report a problem for the first case and a warning for the second, at the map node concerned. A check of the whole mod should report exactly what it does today.

The warp check in the map part has two outcomes today. An exit world of 0 is a problem because no world was chosen, and an exit above worldCount() is a problem because the list has no such line. Any other number passes. The check never looks at what the line with that number says, so a warp to a useless line is treated like a warp to a real world.

In a check of the whole mod this does little harm. checkWorlds goes through the list itself: a name that is empty or leaves the mod is reported with the text "is not a folder inside the mod", and a folder that is not on disk gets the warning that it does not exist yet. The author sees the cause at the list, and fixing it there also fixes every warp that points to it.

With a single world the situation is different. When m_world is set, a line that names no folder of the mod is passed over without a finding, on purpose, because it cannot be the world being checked. The options of checkMod also promise that only what concerns the world's own lines is reported from the list. A warp into such a line is therefore silent in both places, although the warp belongs to the map being checked.

The world editor calls checkMod with options of its own, and probably uses them to ask about the world that is open. That is the moment when the author can still change the warp easily. For that reason I want the finding on the map node, with the map file as its file, and not as an extra finding about the list. This also keeps the promise about the list intact.

To judge a warp, the map check needs the answer that checkWorlds already works out for a line: the decoded name, the folder it stands for, and whether that folder exists. Today this is computed inline in the loop, in the locals name, clean, folder and exists. Copying it into the map check would give two versions of the rules for bare names and names with a slash, and they could drift apart. I move it into one member function, listedWorld, which returns a small ListedWorld struct.

Another way would be to let the loop record a verdict for each line and have the map check read it. That fails on order, because checkWorld is called from inside the loop, so a warp to a later line would ask for a verdict that is not there yet. Fixing this would need a first pass over every line, and the list may be long. Resolving only the line a warp names, when it is asked for, avoids both the extra pass and the extra memory.

listedWorld keeps the present rules. An empty name, or one that isContainedRelativePath refuses, returns with an empty folder, which serves as the sign that the line names no folder of the mod. That sign is safe because every accepted name ends with a folder path: if neither the listing nor the disk lookup gives one, the name is joined to m_mod as given, as the loop does now.

The two lookups also stay as they are. A bare name is searched in the mod's folder listing and exists when it is found there. A name with a slash has its first component searched in the listing, and only when that is present is the full path resolved and tested with isDir(). The condition slash <= 0 is the exact opposite of the present slash > 0, so each name takes the same branch as before.

The listing itself has to outlive checkWorlds, or at least be reachable from the map check. I make it a member, m_subfolders, initialised in the constructor from the same mod folder. It is declared after m_report and initialised after it, so the declaration and initialisation orders agree. The one side effect is that the folder is listed as soon as the checker is built, even if the list then turns out to be unreadable. That costs one directory listing and changes no finding.

In the warp check, the new branch follows the two existing ones and runs only when m_world is not empty. By then exit is at least 1 and at most worldCount(), so exit - 1 is a valid index for worldName. I do not run it in a full check, because the list's own finding already states the cause there, and checkMod is documented to report each problem once. That restriction is also what keeps the full report unchanged.

The severities follow the ones the list uses. A line that is no folder of the mod is a problem, because the warp cannot work until something is changed. A folder that does not exist yet is a warning, since the world editor creates it when the world is first opened, and an author may well draw the warp before the world. Both findings carry the node in their place, and both offer Select Dest. World as a way to fix the warp.

As an example, take a list with the lines Grassland, ..\Caves and Sky, where Sky is not on disk, and a check of Grassland alone. A node with tag 21 and exit world 2 gives nothing today, because 2 is not above 3. It will give the problem "warp 1 leads to world 2, but "../Caves" on that line of Worlds.inf is not a folder inside the mod". The slash is turned because the name goes through fromStoredPath, as it does in the list's own message.

A second node with tag 22 and exit world 3 also passes today. It will give the warning "warp 2 leads to world 3, whose folder "Sky" does not exist yet". An exit of 1 stays silent, since Grassland exists, and an exit of 4 still gets the existing problem that the mod lists 3 world(s). An empty line in the list behaves like the ..\Caves line, with an empty name between the quotes. Two nodes that lead to the same missing world get one finding each, because each node has to be changed separately.

A test should check both cases in a single-world check, including the severity, the node number and the map file. It should also run the same mod without a chosen world and expect no warp finding for these two nodes, only the findings on the list and the missing folder. A warp to an existing world whose list name differs in letter case should stay silent, which shows that the map check uses the same lookup as the list. A name with a slash is worth a case too, since it is the only one that tests the disk.

@@ -55,7 +55,8 @@
     // world: the one world folder to check, empty for all.
     ModChecker(CheckReport &report, const QString &mod, const QString &game, const QString &world,
                QHash<QString, QByteArray> content)
-        : m_mod(mod), m_world(world), m_files(report, game, std::move(content)), m_report(report)
+        : m_mod(mod), m_world(world), m_files(report, game, std::move(content)), m_report(report),
+          m_subfolders(mod, FolderIndex::Folders)
     {
     }
 
@@ -79,7 +80,6 @@
     // is a warning about those lines, so that a long list costs no more than its length.
     void checkWorlds(const QString &listPath)
     {
-        const FolderIndex subfolders(m_mod, FolderIndex::Folders);
         // Maps a line's raw bytes to the first world whose line has them. The views stay valid
         // because m_listBytes is not touched during the loop.
         QHash<QByteArrayView, qsizetype> byLine;  // to the first world that names it
@@ -95,39 +95,21 @@
                 continue;
             }
             byLine.insert(line, w);
-            const QString name = vt::fromStoredPath(worldName(w));
-            Place place;
-            place.world = w + 1;
+            const ListedWorld listed = listedWorld(w);
             // An empty name, or one the containment check refuses, names no folder of the mod.
             // When a single world is checked it cannot be that world, so it is skipped without a
-            // finding.
-            if (!vt::isContainedRelativePath(name) || name.isEmpty()) {
+            // finding; checkMap reports the warps of that world that lead to such a line.
+            if (listed.folder.isEmpty()) {
                 if (!m_world.isEmpty())
                     continue;  // no folder of the mod, so not the one checked
-                m_report.add(Severity::Problem, listPath, u"\"%1\" is not a folder inside the mod"_s.arg(name),
+                Place place;
+                place.world = w + 1;
+                m_report.add(Severity::Problem, listPath,
+                             u"\"%1\" is not a folder inside the mod"_s.arg(listed.name),
                              u"name a folder of the mod, without \"..\" or a drive"_s, place);
                 continue;
             }
-            // A bare name is looked up in the mod's listing, not on the disk: the list may be long.
-            const QString clean = QDir::cleanPath(name);
-            QString folder;
-            bool exists = false;
-            // For a name with a slash, only the first component is looked up in the listing. When
-            // that component is absent, the folder cannot exist and the name is joined as given.
-            // When it is present, the full path is resolved and tested on disk. A bare name is
-            // either found in the listing or joined as given.
-            if (const qsizetype slash = clean.indexOf(u'/'); slash > 0) {
-                if (subfolders.find(clean.first(slash)).isEmpty()) {
-                    folder = vt::joinPath(m_mod, clean);
-                } else {
-                    folder = vt::resolvePath(vt::joinPath(m_mod, clean));
-                    exists = QFileInfo(folder).isDir();
-                }
-            } else if (folder = subfolders.find(clean); !folder.isEmpty()) {
-                exists = true;
-            } else {
-                folder = vt::joinPath(m_mod, clean);
-            }
+            const QString &folder = listed.folder;
             // Two spellings that reach the same folder also count as a repeat. This line is then
             // pointed at the first world, so a later identical line goes straight to that world's
             // repeats.
@@ -145,7 +127,7 @@
                 m_worldLine = w;
             }
             // A folder that is not on disk is only a warning, and nothing inside it is checked.
-            if (!exists) {
+            if (!listed.exists) {
                 m_report.add(Severity::Warning, folder,
                              u"the world folder does not exist yet (the world editor creates it when the world is "
                              u"first opened)"_s);
@@ -412,6 +394,28 @@
                                 .arg(exit)
                                 .arg(worldCount()),
                             u"choose a listed world with Select Dest. World in the map editor"_s);
+                else if (!m_world.isEmpty()) {
+                    // The check of a single world passes over the other lines of the list, so a
+                    // line that leads nowhere is reported at the warp. A check of every world
+                    // reports the line itself, and the warp is not reported as well.
+                    const ListedWorld target = listedWorld(exit - 1);
+                    if (target.folder.isEmpty())
+                        problem(u"warp %1 leads to world %2, but \"%3\" on that line of Worlds.inf is not a folder "
+                                u"inside the mod"_s.arg(tag - 20)
+                                    .arg(exit)
+                                    .arg(target.name),
+                                u"name a folder of the mod on that line, or choose another world with Select Dest. "
+                                u"World in the map editor"_s);
+                    else if (!target.exists)
+                        m_report.add(Severity::Warning, mapPath,
+                                     u"warp %1 leads to world %2, whose folder \"%3\" does not exist yet"_s
+                                         .arg(tag - 20)
+                                         .arg(exit)
+                                         .arg(target.name),
+                                     u"open that world in the world editor, which creates its folder, or choose "
+                                     u"another world with Select Dest. World in the map editor"_s,
+                                     at);
+                }
             }
             if (tag >= 41 && tag <= 110 && tag - 40 > qint64(details.Levels.size()))
                 problem(u"level %1, but the world has %2 level(s)"_s.arg(tag - 40).arg(details.Levels.size()),
@@ -434,6 +438,40 @@
     qsizetype worldCount() const { return qsizetype(m_worlds.size()); }
     // The world's folder as the list names it.
     QString worldName(qsizetype w) const { return vt::fromAnsi(m_worlds[std::size_t(w)]); }
+
+    // What a line of the list stands for.
+    struct ListedWorld
+    {
+        QString name;         // as the list gives it, with '/' between folders
+        QString folder;       // empty when the name is empty or not inside the mod
+        bool exists = false;  // the folder is on disk
+    };
+
+    ListedWorld listedWorld(qsizetype w) const
+    {
+        ListedWorld world;
+        world.name = vt::fromStoredPath(worldName(w));
+        if (!vt::isContainedRelativePath(world.name) || world.name.isEmpty())
+            return world;
+        // A bare name is looked up in the mod's listing, not on the disk: the list may be long.
+        // For a name with a slash, only the first component is looked up in the listing. When
+        // that component is present, the full path is resolved and tested on disk.
+        const QString clean = QDir::cleanPath(world.name);
+        const qsizetype slash = clean.indexOf(u'/');
+        if (slash <= 0) {
+            world.folder = m_subfolders.find(clean);
+            world.exists = !world.folder.isEmpty();
+        } else if (!m_subfolders.find(clean.first(slash)).isEmpty()) {
+            world.folder = vt::resolvePath(vt::joinPath(m_mod, clean));
+            world.exists = QFileInfo(world.folder).isDir();
+        }
+        // A folder that the listing does not hold keeps its name as given.
+        if (world.folder.isEmpty())
+            world.folder = vt::joinPath(m_mod, clean);
+        return world;
+    }
+
+    FolderIndex m_subfolders;  // the folders that lie directly in the mod
 
     QByteArray m_listBytes;
     std::vector<QByteArrayView> m_worlds;  // the list's lines, in m_listBytes
